A menu text can only describe one level: POPUP titles on the bar, each with a flat list of ITEM lines. There is no way to put a popup inside a popup, although a menu entry can already carry a popup handle at any level. Related commands therefore have to sit side by side in one long list. Please let the text format nest popups to any depth: SUBMENU "label" starts a nested popup inside the current one, and END closes it. LoadMenuA should refuse a text with unbalanced SUBMENU and END lines. Existing texts must load exactly as they do now.

The parser today knows three keywords. ParseLine wants MENU with a number first, then accepts POPUP with a quoted title and ITEM with a number and a quoted label. Anything else returns false, and one false line makes ParseMenu return std::nullopt, so LoadMenuA returns nullptr. The limit to one level is built into the data: ParsedPopup is a title and a std::vector<MenuEntry>, and every ITEM goes into popups.back() with a null popup.

The loaded side is already more general than that. A MenuEntry has a text, an id and a popup handle, and every menu, bar or popup, lives in the same map under its own handle. Nothing in that storage says that only a bar's entries may point at a popup. The restriction comes from the parser and from the loop in LoadMenuA, which creates one menu per ParsedPopup and then the bar. Those are the parts that have to change.

For the syntax I need something that leaves the meaning of existing texts alone. Reusing POPUP for nesting does not work, because a POPUP line after another one already means the next title on the bar, without any closing line before it. Deciding by indentation does not work either, since lines are trimmed before they are parsed and present texts may be indented in any way. A separate keyword, SUBMENU, with an explicit END avoids both problems: today both words fail the whole text, so no text that loads now can contain them as keywords.

POPUP itself needs no END. Requiring one would break every text that loads today, and allowing an optional one would give two spellings for the same thing. So END belongs to SUBMENU alone, and an END with no SUBMENU open is refused. An END followed by more words is refused too, in keeping with how strict the other lines are about what follows the keyword.

The parsed form becomes a tree. ParsedEntry holds the text, the id, the flag opensPopup and the nested items. The flag is needed because an empty items vector is ambiguous: a POPUP without any ITEM is accepted today and gets an empty menu of its own, and it must not turn into a command item with id 0. A SUBMENU followed at once by END gets an empty popup in the same way.

While reading, the parser has to know which popup takes the next entry. I could keep a pointer to the innermost items vector, but that pointer leads into vectors that grow, and its validity would rest on an argument about which of them can reallocate. I prefer a stack of values, open_: the bar at the bottom, then the current POPUP, then each SUBMENU that has not ended. Closing an entry pops it and moves it into the items of the one below. No pointer is held across a push_back.

The size of that stack then answers every question about position. Zero means that the header has not been read, which replaces the sawHeader flag. One means a header but no popup, two means that a POPUP is open with nothing nested, and anything above two means that a SUBMENU is waiting for its END. Since this state and the operations on it belong together, I make them a small class, MenuParser, instead of passing more reference parameters to ParseLine. ParseMenu keeps its loop over the lines and its handling of blank lines and comments.

Take the text MENU 1, POPUP "&View", SUBMENU "&Zoom", ITEM 201 "In", END, ITEM 202 "Reset", one statement per line. Under the present code the third line has the keyword SUBMENU, which is not ITEM, so ParseLine returns false and LoadMenuA returns nullptr. Under the new code the bar has one entry, &View. Its popup has two entries: &Zoom with id 0 and a popup handle, then Reset with id 202 and a null popup. The popup of &Zoom holds the single item In with id 201.

Now the flat text MENU 1, POPUP "&File", ITEM 101 "Open", POPUP "&Edit". Today it gives a bar with two entries, where the first popup holds Open with id 101 and the second is empty. In the new parser the second POPUP line finds a stack of size two, closes &File into the bar and opens &Edit, and the end of the text closes &Edit. The result is the same two entries in the same order, both with id 0 and a popup handle.

Unbalanced texts deserve the most care. If a POPUP line arrives while a SUBMENU is open, I refuse it instead of closing the nested levels silently, because a forgotten END would otherwise move commands to the wrong level without any sign. A text that ends with a SUBMENU still open is refused for the same reason. TakeBar accepts only a stack of size two, which also covers the two cases ParseMenu refuses today at the end of a text: no popups after the header, and no meaningful line at all.

Building the menus becomes recursive. AddMenu takes the parsed entries, first adds the menu of each entry that opens a popup, and then stores its own entries with those handles. For a flat text that creates the popups in order and the bar last, as the loop in LoadMenuA does now. Parsing still finishes before the first menu is added, so a refused text leaves nothing behind in the map. That is why I do not create menus as each END is read, although it would save the intermediate tree.

The recursion goes as deep as the text nests. I set no limit on that, because these texts are registered by the program itself and a real menu is only a few levels deep. Each load still creates fresh handles for every level, so two loads of one resource share no nested popup either.

What this does not settle is the behaviour on the screen. Menu tracking takes its popup from GetSubMenu(t.bar, t.title) and the chosen command from GetMenuItemID(Popup(t), item), so it probably treats a nested entry as one without a command and does not open it. That has to be checked before the program's own menu text uses SUBMENU. Texts without the new keywords give tracking the same entries as before.

A test should load the &View text above and walk it with GetSubMenu, GetMenuItemCount and GetMenuItemID, including the item after END, which shows that the parser returns to the outer popup. A text with two SUBMENU levels should pin down that END closes the innermost one. The refused cases are SUBMENU before any POPUP, END without an open SUBMENU, END with trailing text, a POPUP inside an open SUBMENU, and a missing END at the end of the text. An empty POPUP and an empty SUBMENU should each give a popup with a count of 0.

@@ -1,5 +1,12 @@
 // Menu resources and menus: the registered texts, their parser, and the loaded menus
 // that windows carry.
+//
+// A menu text has one statement per line:
+//   MENU <number>        the header, before all others
+//   POPUP "title"        starts the next popup of the bar
+//   ITEM <id> "label"    a command item of the innermost open popup
+//   SUBMENU "label"      an entry of that popup which opens a popup of its own
+//   END                  closes the innermost SUBMENU
 
 #include <algorithm>
 #include <cstring>
@@ -22,16 +29,19 @@
   return resources;
 }
 
-// Every loaded menu, bar and popup alike, keyed by handle; a bar's entries point at popup handles
-// kept in this same map.
+// Every loaded menu, bar and popup alike, keyed by handle; entries that open a popup, in a bar or
+// in another popup, point at handles kept in this same map.
 std::map<HMENU, std::vector<MenuEntry>>& Menus() {
   static std::map<HMENU, std::vector<MenuEntry>> menus;
   return menus;
 }
 
-struct ParsedPopup {
-  std::string title;
-  std::vector<MenuEntry> items;
+// An entry as the text gives it, before it has a handle.
+struct ParsedEntry {
+  std::string text;
+  unsigned id = 0;
+  bool opensPopup = false;         // tells an empty popup from a command item
+  std::vector<ParsedEntry> items;  // of the popup it opens
 };
 
 // Strips spaces, tabs and carriage returns from both ends; all-blank input gives an empty view.
@@ -69,36 +79,77 @@
   return static_cast<unsigned>(value);
 }
 
-// One line into the popups; false when it is not a line of the format.
-bool ParseLine(std::string_view line, bool& sawHeader, std::vector<ParsedPopup>& popups) {
-  std::string_view rest;
-  const std::string_view keyword = FirstWord(line, rest);
-  if (!sawHeader) {
-    // The first meaningful line must be "MENU <number>"; the number is checked but not kept.
-    sawHeader = keyword == "MENU" && Number(rest, 0xFFFF).has_value();
-    return sawHeader;
-  }
-  if (keyword == "POPUP") {
-    std::optional<std::string> title = Quoted(rest);
-    if (!title) return false;
-    popups.push_back({std::move(*title), {}});
+// Builds the tree of entries from the lines of a menu text.
+class MenuParser {
+ public:
+  // Takes one trimmed line; false when it is not of the format or stands in the wrong place.
+  bool TakeLine(std::string_view line) {
+    std::string_view rest;
+    const std::string_view keyword = FirstWord(line, rest);
+    if (open_.empty()) {
+      // The first meaningful line must be "MENU <number>"; the number is checked but not kept.
+      if (keyword != "MENU" || !Number(rest, 0xFFFF)) return false;
+      open_.emplace_back();
+      return true;
+    }
+    if (keyword == "POPUP") {
+      // Ends the popup before it, but not a SUBMENU that still lacks its END.
+      if (open_.size() > kPopupOpen) return false;
+      if (open_.size() == kPopupOpen) Close();
+      return Open(rest);
+    }
+    // The other lines belong inside a popup; the bar itself does not take them.
+    if (open_.size() < kPopupOpen) return false;
+    if (keyword == "ITEM") return AddItem(rest);
+    if (keyword == "SUBMENU") return Open(rest);
+    if (keyword != "END" || !rest.empty() || open_.size() == kPopupOpen) return false;
+    Close();
     return true;
   }
-  // An ITEM before any POPUP, or any other keyword, fails the line.
-  if (keyword != "ITEM" || popups.empty()) return false;
-  std::string_view text;
-  // Splits "101 "Open"" into the id 101 and the label Open.
-  const std::optional<unsigned> id = Number(FirstWord(rest, text), 0xFFFF);
-  std::optional<std::string> label = Quoted(text);
-  if (!id || !label) return false;
-  // A null popup marks the entry as a command item.
-  popups.back().items.push_back({std::move(*label), *id, nullptr});
-  return true;
-}
-
-std::optional<std::vector<ParsedPopup>> ParseMenu(std::string_view text) {
-  std::vector<ParsedPopup> popups;
-  bool sawHeader = false;
+
+  // The bar's entries, once the text is over; nothing when it has no popup or a SUBMENU is
+  // left open.
+  std::optional<std::vector<ParsedEntry>> TakeBar() {
+    if (open_.size() != kPopupOpen) return std::nullopt;
+    Close();
+    return std::move(open_.front().items);
+  }
+
+ private:
+  // Size of `open_` inside a POPUP and outside any SUBMENU.
+  static constexpr std::size_t kPopupOpen = 2;
+
+  bool AddItem(std::string_view line) {
+    std::string_view text;
+    // Splits "101 "Open"" into the id 101 and the label Open.
+    const std::optional<unsigned> id = Number(FirstWord(line, text), 0xFFFF);
+    std::optional<std::string> label = Quoted(text);
+    if (!id || !label) return false;
+    open_.back().items.push_back({std::move(*label), *id, false, {}});
+    return true;
+  }
+
+  bool Open(std::string_view quoted) {
+    std::optional<std::string> label = Quoted(quoted);
+    if (!label) return false;
+    open_.push_back({std::move(*label), 0, true, {}});
+    return true;
+  }
+
+  // Moves the innermost open entry, now complete, into the one that holds it.
+  void Close() {
+    ParsedEntry closed = std::move(open_.back());
+    open_.pop_back();
+    open_.back().items.push_back(std::move(closed));
+  }
+
+  // The bar (from the header on), then the current POPUP, then each SUBMENU not yet ended.
+  std::vector<ParsedEntry> open_;
+};
+
+// The bar's entries, with everything below them.
+std::optional<std::vector<ParsedEntry>> ParseMenu(std::string_view text) {
+  MenuParser parser;
   while (!text.empty()) {
     const auto end = text.find('\n');
     // Lines are trimmed first, so indentation and CRLF endings are accepted.
@@ -107,14 +158,21 @@
     // Blank lines and lines starting with '#' are skipped anywhere, even before the header.
     if (line.empty() || line.front() == '#') continue;
     // One bad line fails the whole text.
-    if (!ParseLine(line, sawHeader, popups)) return std::nullopt;
+    if (!parser.TakeLine(line)) return std::nullopt;
   }
   // A text with a header but no popups is refused as well.
-  if (popups.empty()) return std::nullopt;
-  return popups;
-}
-
-HMENU AddMenu(std::vector<MenuEntry> entries) {
+  return parser.TakeBar();
+}
+
+// Adds a menu of these entries, after the menus of the popups they open.
+HMENU AddMenu(std::vector<ParsedEntry> parsed) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(parsed.size());
+  for (ParsedEntry& entry : parsed) {
+    // A null popup marks the entry as a command item.
+    const HMENU popup = entry.opensPopup ? AddMenu(std::move(entry.items)) : nullptr;
+    entries.push_back({std::move(entry.text), entry.id, popup});
+  }
   const HMENU handle = NewHandle<HMENU>();
   Menus().emplace(handle, std::move(entries));
   return handle;
@@ -161,16 +219,11 @@
   if (text == nullptr) return nullptr;
   // Each call parses afresh and makes new handles, so loading one resource twice gives two
   // separate menus.
-  auto popups = platform::ParseMenu(text);
-  if (!popups) return nullptr;
-  std::vector<platform::MenuEntry> bar;
-  // Each popup becomes its own menu, and the bar gets one entry per popup, with id 0, pointing at
-  // it.
-  for (platform::ParsedPopup& popup : *popups) {
-    const HMENU handle = platform::AddMenu(std::move(popup.items));
-    bar.push_back({std::move(popup.title), 0, handle});
-  }
-  return platform::AddMenu(std::move(bar));
+  auto bar = platform::ParseMenu(text);
+  if (!bar) return nullptr;
+  // Each popup, nested or not, becomes its own menu, and the entry that opens it has id 0 and
+  // points at it.
+  return platform::AddMenu(std::move(*bar));
 }
 
 int GetMenuItemCount(HMENU menu) {
